The panel stack tests check how a pen-down finds its panel, but a test panel leaves no trace of the other input handed to it: pen-ups, pen moves, tap-and-hold, keys, cancelled presses and timer ticks. A stack that sent these to the wrong panel could pass unnoticed. We want tests showing that this input reaches the active panel alone, also after a tap has activated another panel and after the active panel is destroyed. On an empty stack, the kinds that return an answer must be reported as not taken. Existing expected sequences must stay valid.

LoggingPanel is described as a panel that writes down what the stack tells it, and the pen-downs it gets. For input, that means the OnPenDown override, which logs "down x,y" and returns true. A pen-up or a timer tick that arrives at such a panel runs the inherited behaviour and leaves nothing in the log. The comparison of the log with an exact sequence is the main tool of these tests, and here it has nothing to compare.

PanelStack itself offers more than PenDown. It also has PenUp, PenMove, TapAndHold, Key, CancelPress and Tick, and its contract is that all of these go to the active panel, while the ones that return bool answer false without an active panel. The active panel is not always the top one, because a tap on the bottom panel activates it and leaves it in its place. Code that picked the top panel or the panel under the point would therefore be wrong in just the cases that are easy to overlook.

A small example shows the gap. Take main filling the stack and P above it with top 100 and bottom 200, P being active. A call to stack.PenUp(12, 13) should go to P, although the point at y 13 lies outside P's box. With the present panel class the log stays empty whether the call reaches P, reaches main or is dropped. With the new overrides switched on, the log holds "P up 12,13" and the call returns true.

The recording has to be optional. Many tests compare the whole log, and I do not know every internal call that the stack or the widget base makes to CancelPress or to the routing functions. If such a call happens during a push or an activation, unconditional logging would put new entries into sequences that are correct today. I therefore add a public member, takesInput, next to first, which tests already set directly. It is false by default, so every existing test keeps the log it has.

The same flag also decides whether the panel claims the input. A panel that logged a pen-up but returned the base's answer would probably return false, and a test could not tell that from the false of a stack without an active panel. When takesInput is set, the panel answers true, so the return value proves that the panel's answer travels back through the stack. One helper, TakeInput, writes the entry when the flag is set and returns the flag.

With that helper each override that returns bool has the form TakeInput(...) || ScreenPanel::PenUp(x, y). When the flag is off, TakeInput returns false and the base runs with the same arguments, so its result is the one the caller gets. This matters most for OnKey, because the focus tests depend on the base moving the focus and handing the action key to the focused widget. CancelPress has no result, so it uses an if to make the same choice.

I considered overriding OnPenUp, OnPenMove and OnTapAndHold, which would match the existing OnPenDown more closely. Those hooks sit behind the widget's own routing, which probably takes the captured widget and the children into account. A missing entry could then come from the capture rules rather than from the stack. Overriding PenUp, PenMove and TapAndHold directly puts the recorder at the point where the stack hands the input over, and that handover is what these tests are about.

The timer is the exception. Widget::Tick is not virtual, so a panel cannot record the call itself. It ends by calling OnTick, which is virtual and empty in Widget, so an override of OnTick is the closest available place. I pass a PenState with penDown set to true, because a lifted pen makes Tick end a capture, and that has nothing to do with the question of which panel gets the tick.

Three situations need the four calls that return bool, so the fixture gets SendAnsweredInput. It sends a move to 10,11, a pen-up at 12,13, a hold between those two points and the action key, and returns how many were taken. A count works for both extremes: 4 when an active panel takes them and 0 when there is none. The log comparison beside it shows which panel it was. CancelPress and Tick return nothing, so the test that covers them calls them separately.

The first new test sets takesInput on both panels, which is important, because a call misdirected to main must show up as a "main" entry. P gets the box from 100 to 200, and all the points sent lie above it, over main. The expected log is "P move 10,11", "P up 12,13", "P hold 10,11 12,13", "P key 4101", "P cancel" and "P tick". The number 4101 is the value of kNavAction. The test also checks that P is still active, since only a pen-down may change that.

The second test covers an active panel that is not on top. A tap at 10,10 activates main, and P stays above it in the list. A pen-up at 10,150 then lies inside P's box and must still give "main up 10,150", and the down key must give "main key 4098". A tap at 10,150 makes P active again, after which a pen-up at 10,10 gives "P up 10,10". The log is cleared after each activation, so the sequence of activation callbacks plays no part in these comparisons.

The test that removes both panels already expects PenDown and Key to return false on an empty stack. I extend it to the other functions that return bool. Both panels get takesInput first, because a count of 0 from panels that would refuse the input anyway proves little. With the flag set, a stale pointer to either panel would give a nonzero count and entries in the log. I leave CancelPress and Tick out of this case, since the stack's description promises only the false answer there.

The test that destroys the top panel without a Remove checks the count and GetActivePanel. It is worth going one step further and using the stack after that, because its own comment warns that the next use could reach a dead panel. Sending the four calls with main taking input must return 4 and log four entries for main. Since the log is cleared just before, whatever the destruction itself causes does not affect the result.

The class comment mentions only pen-downs as input, so it has to say what takesInput adds. OnPenDown stays as it is and logs regardless of the flag, because the tap tests rely on it. The overrides need no new include, since KeyRecord and PenState come with the headers already used here. What I still have to check by running the whole file is that the stack causes no redraw on these calls, because a "Draw" entry would break the exact comparisons.

@@ -24,7 +24,8 @@
 namespace kel {
 namespace {
 
-// A panel that writes down what the stack tells it, and the pen-downs it gets.
+// A panel that writes down what the stack tells it, and the pen-downs it gets. With takesInput set
+// it writes down and takes the other pen input, the keys and the ticks as well.
 class LoggingPanel final : public ScreenPanel {
 public:
     // The log is kept by reference and has to outlive the panel.
@@ -52,6 +53,29 @@
         Log("down " + std::to_string(x) + "," + std::to_string(y));
         return true;
     }
+    // These override the calls the stack makes and not the On... hooks behind them, so that the
+    // widget's own pen routing has no say in what is logged. Without takesInput the base does its
+    // usual work.
+    bool PenUp(int x, int y) override {
+        return TakeInput("up " + At(x, y)) || ScreenPanel::PenUp(x, y);
+    }
+    bool PenMove(int x, int y) override {
+        return TakeInput("move " + At(x, y)) || ScreenPanel::PenMove(x, y);
+    }
+    bool TapAndHold(int x1, int y1, int x2, int y2) override {
+        return TakeInput("hold " + At(x1, y1) + " " + At(x2, y2)) ||
+               ScreenPanel::TapAndHold(x1, y1, x2, y2);
+    }
+    bool OnKey(const KeyRecord& key) override {
+        return TakeInput("key " + std::to_string(key.code)) || ScreenPanel::OnKey(key);
+    }
+    void CancelPress() override {
+        if (!TakeInput("cancel")) {
+            ScreenPanel::CancelPress();
+        }
+    }
+    // Widget::Tick is not virtual; this is what it calls last.
+    void OnTick() override { TakeInput("tick"); }
     void Draw(ToolkitApp& app) override {
         Log("Draw");
         ScreenPanel::Draw(app);
@@ -61,9 +85,20 @@
     Widget* FirstFocusable(int, Widget*) override { return first; }
 
     Widget* first = nullptr;
+    // Off unless a test asks for it, so the sequences other tests expect hold no input entries
+    // besides the pen-downs.
+    bool takesInput = false;
 
 private:
     void Log(const std::string& what) { log_.push_back(name_ + " " + what); }
+    // Writes the entry if the panel takes input, and returns whether it does.
+    bool TakeInput(const std::string& what) {
+        if (takesInput) {
+            Log(what);
+        }
+        return takesInput;
+    }
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
     std::string name_;
     std::vector<std::string>& log_;
@@ -101,6 +136,16 @@
     }
     std::unique_ptr<LoggingPanel> Panel(const std::string& name) {
         return std::make_unique<LoggingPanel>(toolkit.app, name, log);
+    }
+    // Hands the stack one of each input that returns an answer, apart from a pen-down, and returns
+    // how many of the four were taken.
+    int SendAnsweredInput() {
+        int taken = 0;
+        taken += stack.PenMove(10, 11) ? 1 : 0;
+        taken += stack.PenUp(12, 13) ? 1 : 0;
+        taken += stack.TapAndHold(10, 11, 12, 13) ? 1 : 0;
+        taken += stack.Key(KeyRecord{kNavAction, true, false, false, false}) ? 1 : 0;
+        return taken;
     }
 
     TestToolkit toolkit;
@@ -199,6 +244,12 @@
     // With the stack empty there is no active panel, and pen and key input is reported as not
     // taken.
     EXPECT_EQ(stack.GetActivePanel(), nullptr);
+    // Both panels would take input now, so a call that still reached one of them would show.
+    main->takesInput = true;
+    top->takesInput = true;
+    log.clear();
+    EXPECT_EQ(SendAnsweredInput(), 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(stack.PenDown(1, 1));
     EXPECT_FALSE(stack.Key(KeyRecord{kNavDown, true, false, false, false}));
 }
@@ -231,6 +282,47 @@
     EXPECT_EQ(log.front(), "main OnDeactivated");
 }
 
+TEST_F(PanelStackTest, InputOtherThanAPenDownGoesToTheActivePanelAlone) {
+    auto main = Panel("main");
+    auto top = Panel("P");
+    main->takesInput = true;
+    top->takesInput = true;
+    stack.Push(main.get());
+    main->FitToPanelStack();
+    stack.Push(top.get());
+    // All the points sent lie above this box, over main; P gets the input because it is active.
+    top->SetBounds(100, 0, 200, 240, true);
+    log.clear();
+    EXPECT_EQ(SendAnsweredInput(), 4);
+    stack.CancelPress();
+    stack.Tick(PenState{10, 11, true});
+    EXPECT_EQ(log, (std::vector<std::string>{"P move 10,11", "P up 12,13", "P hold 10,11 12,13",
+                                             "P key 4101", "P cancel", "P tick"}));
+    EXPECT_EQ(stack.GetActivePanel(), top.get());
+}
+
+// The active panel need not be the top one, and the input has to follow the active one.
+TEST_F(PanelStackTest, InputFollowsThePanelThatATapActivates) {
+    auto main = Panel("main");
+    auto top = Panel("P");
+    main->takesInput = true;
+    top->takesInput = true;
+    stack.Push(main.get());
+    main->FitToPanelStack();
+    stack.Push(top.get());
+    top->SetBounds(100, 0, 200, 240, true);
+    EXPECT_TRUE(stack.PenDown(10, 10));
+    log.clear();
+    // The pen goes up over P, which is still drawn above main.
+    EXPECT_TRUE(stack.PenUp(10, 150));
+    EXPECT_TRUE(stack.Key(KeyRecord{kNavDown, true, false, false, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"main up 10,150", "main key 4098"}));
+    EXPECT_TRUE(stack.PenDown(10, 150));
+    log.clear();
+    EXPECT_TRUE(stack.PenUp(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"P up 10,10"}));
+}
+
 TEST_F(PanelStackTest, APanelThatCoversTheStackIsDrawnAloneOverTheMainScreen) {
     auto main = Panel("main");
     auto top = Panel("P");
@@ -254,6 +346,12 @@
     top.reset();
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.GetActivePanel(), main.get());
+    // The input that follows reaches the panel that is left.
+    main->takesInput = true;
+    log.clear();
+    EXPECT_EQ(SendAnsweredInput(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"main move 10,11", "main up 12,13",
+                                             "main hold 10,11 12,13", "main key 4101"}));
 }
 
 // Puts one panel with four widgets on the stack, the focus on A and the log empty. No neighbours
